The last-state row of the hostile fixture test claims that the file is read and that what the exit writes reads back the same, but it does neither through the program's own file routines. The fixture's raw bytes go straight to the parser, so the Windows-1252 decoding and the writing of LastState.csv go untested. A pressed FishNet button is turned into a plain button number, and a changed group name goes unnoticed. The row should read and write the file as start-up and exit do, compare the group too, and cover a last state with FishNet and non-ASCII names.

LastStateRow builds a std::string from f.bytes and hands it to ParseLastStateFile. That function expects UTF-8, while the file on disk is Windows-1252, and the program decodes it in ReadLastStateFile. The row therefore skips a step that start-up always takes. An ASCII fixture hides this, because both encodings give the same bytes for it.

The return trip has the same shortcut. The row passes LastStateFileText(JoinLastCharts(tags)) directly to ParseLastStateFile, so no file is written at all, although the comment speaks of the file the exit writes. An error in the encoding on the way out, or in the place where the file lands, would leave the row green.

The loop that rebuilds the descriptions contains a plain mistake. For every LastStateButton it appends "##" and std::to_string(b.number), and it never looks at b.fishnet. FishNet is written in the file as "F14", not as a number, so a FishNet button comes out of this loop as some ordinary button. The final loop then compares chart_index, object and buttons, but not group, so a group name that changes on the way is not noticed.

Take the line "1,Malmås,Industri,8,F14" in Windows-1252, where "å" is the single byte E5. Under the present lines the object keeps that raw byte, and both sides of the comparison hold the same undecoded text, so the object check passes without proving anything. The tag ends in "##8##0" if the parser leaves number at its default of 0 for FishNet. It then reads back as buttons 8 and 0, and the buttons comparison fails although the program has done nothing wrong.

With the new lines the same input is decoded first, so the object is "Malmås" in UTF-8. The tag ends in "##8##F14", the written line is again "1,Malmås,Industri,8,F14", and the second read gives button 8 followed by FishNet. A plain line such as "3,Norrverk,Övrigt,4" gives button 4 in either case, but its group now has to come back as "Övrigt" as well.

I could keep the in-memory parse and convert the bytes in the test. That would repeat the conversion the program already has and would still leave the writer untested. ReadLastStateFile and WriteLastStateFile take a FileSystem and a program folder, and the Fixture already holds a MemoryFileSystem, so calling them costs little and tests the real path. Both return errors as values, so each call gets an ASSERT_TRUE on ok() before its result is used.

Two details matter for those calls. The program folder is a text to which the file name is appended, so it has to end in "/"; kFolder is "/hostile" without one, and I therefore derive a separate text from it. The routines also look for the name LastState.csv, whereas the fixture lies under its own name. The row puts a copy of the bytes under kLastStateFileName, which leaves the fixture at f.Path() as it was and overwrites only the copy.

For FishNet I write kFishNetField inside the existing loop instead of calling CollectedChartTag. That helper appends the FishNet piece at the end of a tag, which is right for the exit, but the comparison here is on the order of the buttons as they were read. Writing each button where it stands keeps the order for any line, including a hand-made one with F14 in the middle.

The file fixture probably contains no FishNet field, since the buttons comparison could hardly hold with one. The corrected loop therefore needs an input that reaches it. I add one to the texts kept in this file, with FishNet on the first line and a letter outside ASCII on each line, and I keep the chart indexes at 1 and 3 so that the whole of LastStateRow applies to it. Its hex escapes are followed by "s" and "v", which are not hex digits, so neither escape swallows the next letter.

The new row should pin the results that a round trip alone cannot. Comparing two reads shows only that they agree, so the row also checks the decoded names "Malmås" and "Övrigt" and that FishNet is told apart from buttons 8 and 4. Finally it compares the written file with the fixture byte for byte. That holds because the text is in the form the exit produces: non-empty fields joined by commas, and each line ended by CR LF. A writer that left the text in UTF-8 would fail there even if a matching mistake in the reader hid it elsewhere.

@@ -37,6 +37,8 @@
 namespace {
 
 const fs::path kFolder = "/hostile";
+// The same folder as the program keeps its own: a text that file names are appended to.
+const std::string kProgramFolder = kFolder.generic_string() + "/";
 
 Bytes FixtureBytes(const std::string& name) {
   std::ifstream in(test::TestDataDir() / "hostile" / name, std::ios::binary);
@@ -151,26 +153,58 @@
   EXPECT_EQ(f.Now(), f.bytes);
 }
 
-// The domain side of the restore: both lines are read, and the file the exit writes from
-// them reads back the same. (The window side is a row of the window tests.)
+// The domain side of the restore: the fixture stands in the program folder under the name
+// start-up looks for, both lines are read, and the file the exit writes from them reads
+// back the same. (The window side is a row of the window tests.)
 void LastStateRow(Fixture& f) {
-  const LastStateFile file = ParseLastStateFile(std::string(f.bytes.begin(), f.bytes.end()));
+  f.files.Put(kFolder / kLastStateFileName, f.bytes);
+  const Result<LastStateFile> stored = ReadLastStateFile(f.files, kProgramFolder);
+  ASSERT_TRUE(stored.ok());
+  const LastStateFile& file = *stored;
   ASSERT_EQ(file.lines.size(), 2u);
   EXPECT_EQ(file.lines[0].chart_index, 1);
   EXPECT_EQ(file.lines[1].chart_index, 3);
   std::vector<std::string> tags;
   for (const LastStateLine& line : file.lines) {
     std::string tag = std::to_string(line.chart_index) + "##" + line.object + "##" + line.group;
-    for (const LastStateButton& b : line.buttons) tag += "##" + std::to_string(b.number);
+    for (const LastStateButton& b : line.buttons)
+      tag += "##" + (b.fishnet ? std::string(kFishNetField) : std::to_string(b.number));
     tags.push_back(tag);
   }
-  const LastStateFile again = ParseLastStateFile(LastStateFileText(JoinLastCharts(tags)));
+  ASSERT_TRUE(WriteLastStateFile(f.files, kProgramFolder, JoinLastCharts(tags)).ok());
+  const Result<LastStateFile> written = ReadLastStateFile(f.files, kProgramFolder);
+  ASSERT_TRUE(written.ok());
+  const LastStateFile& again = *written;
   ASSERT_EQ(again.lines.size(), file.lines.size());
   for (std::size_t i = 0; i < file.lines.size(); ++i) {
     EXPECT_EQ(again.lines[i].chart_index, file.lines[i].chart_index);
     EXPECT_EQ(again.lines[i].object, file.lines[i].object);
+    EXPECT_EQ(again.lines[i].group, file.lines[i].group);
     EXPECT_EQ(again.lines[i].buttons, file.lines[i].buttons);
   }
+}
+
+// A last state with FishNet on and names outside ASCII: after the round trip the names are
+// whole, FishNet is told from the chart-toolbar buttons, and the file is as it was.
+void LastStateFishNetRow(Fixture& f) {
+  LastStateRow(f);
+  const Result<LastStateFile> written = ReadLastStateFile(f.files, kProgramFolder);
+  ASSERT_TRUE(written.ok());
+  ASSERT_EQ(written->lines.size(), 2u);
+  const LastStateLine& first = written->lines[0];
+  EXPECT_EQ(first.object, "Malmås");
+  EXPECT_EQ(first.group, "Industri");
+  ASSERT_EQ(first.buttons.size(), 2u);
+  EXPECT_FALSE(first.buttons[0].fishnet);
+  EXPECT_EQ(first.buttons[0].number, 8);
+  EXPECT_TRUE(first.buttons[1].fishnet);
+  const LastStateLine& second = written->lines[1];
+  EXPECT_EQ(second.object, "Norrverk");
+  EXPECT_EQ(second.group, "Övrigt");
+  ASSERT_EQ(second.buttons.size(), 1u);
+  EXPECT_FALSE(second.buttons[0].fishnet);
+  EXPECT_EQ(second.buttons[0].number, 4);
+  EXPECT_EQ(*f.files.Get(kFolder / kLastStateFileName), f.bytes);
 }
 
 // Start-up reads the cycle length in object-parameter mode too, and the preferences' OK
@@ -240,6 +274,11 @@
 };
 const std::map<std::string, InlineFixture>& InlineRows() {
   static const std::map<std::string, InlineFixture> rows = {
+      // Windows-1252, as the file is stored.
+      {"last-state-fishnet-names-beyond-ascii.csv",
+       {"1,Malm\xE5s,Industri,8,F14\r\n"
+        "3,Norrverk,\xD6vrigt,4\r\n",
+        LastStateFishNetRow}},
       {"settings-chart-places-out-of-bounds.ini",
        {"[Misc]\r\n"
         "LastCharts=1 ## Norrverk ## Industri##8##\r\n"
